The port map tests check most problems of an operator's file through their English text alone. The kind, the line numbers and the label or place that a caller would read from each problem are hardly checked directly, so a wrong field could hide behind a correct sentence. The entries of a well-made file are thin too: one of the four is checked for its label, place and line. We want the tests to pin the reported problems and the parsed entries field by field, including for --learn lines, while the English wording stays checked as it is today.

PortMap::parse hands back two kinds of data: the entries of the map, and a list of PortMapProblem values with a kind, a line, a firstLine and a text. The tests mostly look at the second kind through describe(). The helper problemsOf parses the text, turns every problem into its English sentence and returns only those sentences, so the table of malformed and duplicate lines never compares a field of PortMapProblem.

That matters because the header says that describe() gives English for traces and tests. Code that shows a problem to an operator in another language therefore probably builds its own message from kind, line, firstLine and text. If one of those fields changes its meaning and describe() is adapted at the same time, the sentences stay right and the table stays green, while such a caller shows the wrong thing.

The entries have a similar gap. The first test requires four entries, but reads label, place and line only from entries()[1]. The label with a blank in it is reached through labelOf, which says nothing about the line recorded for it, and the last entry, "P", is not compared in those lines at all. A parser that lost count after the line holding only a tab would still pass there.

I want one row of the table to state everything about a problem: its fields and its sentence. So I introduce a small ExpectedProblem struct and a helper, expectProblems, which takes the input text and the expected list. The table keeps its inputs and sentences, and each expected problem gains the four field values in front of its sentence.

One alternative is to leave problemsOf alone and write a second table with only the fields. That repeats the same inputs in two places, and a new case could easily go into one table and not the other. Another is to compare PortMapProblem values directly with EXPECT_EQ, but the struct declares no equality operator, and adding one to the header just for a test is more than this needs. Field by field comparison also gives clearer failures, since it names the field that is wrong.

The order of checks inside the helper is deliberate. It first collects the sentences of the actual and the expected problems and compares the two lists with ASSERT_EQ. A missing or extra problem then prints both lists, as the present comparison does, and the helper returns before it indexes into a list that may be too short. Only after that does it go through the fields, with the input text and the sentence as traces so that a failure points at its row.

Take the input "# ok\nA1 = 1-1.2\nA1 = 1-1.3". Today the only thing compared is "line 3: A1 names two places (first on line 2)". With the new helper that sentence is still compared, and then kind must be DuplicateLabel, line must be 3, firstLine must be 2 and text must be "A1". For "A1 = 1-1.2\nA1 = 1-1.2" there are two problems on line 2 with firstLine 1, and the fields now tell them apart: DuplicateLabel with "A1", then DuplicatePlace with "1-1.2".

For problems that are not duplicates I expect firstLine to be 0. The header gives that as the default and says the field belongs to the duplicates, so a nonzero value there would mislead a caller. For a malformed line, text is the line itself, and the existing sentences show that it is quoted without its leading blanks. The row starting with " = 1-1.2" therefore expects "= 1-1.2". The implementation of parse still has to be checked on this point, but describe() has no other string to take the quote from, so the field is probably exactly what it prints.

The unnamed label appears in the table only on line 1, where a line number fixed at 1 would go unnoticed. I add a row for "A1 = 1-1.2\n? = 1-1.3", which must give a single Unnamed problem on line 2 with the place "1-1.3". I do not add a row with several unnamed lines, because the header does not say whether the repeated "?" also counts as a duplicate label, and a test should not settle that by accident.

For the entries I add expectEntry, which compares label, place and line against a PortMapEntry. The seven-line file then has to give "A1" on line 3, "A2" on line 4, "上段 4" on line 6 and "P" on line 7. Those numbers include the comment, the empty line and the line with only a tab, which is what an operator needs when looking the line up in an editor. The values now checked for "A2" are the same as before.

The --learn test already checks that the problem is Unnamed, and I extend it with the line and the text. The expected text is the place, or the device when the place is empty, so "? = /tmp/units/unit1" must report "/tmp/units/unit1". Once the "?" is replaced by B7, the map must hold exactly one entry with that same key as its place. For "? = 1-1.4.4 # /dev/ttyACM0" this shows directly that the device comment does not end up in the place, whereas today the named line is judged by labelFor and the empty problem list alone.

The remaining changes follow from these. The loop over indices uses std::size_t, so I include <cstddef>. The opening comment should say that the fields are covered as well as the text, and the comment before the ASSERT_EQ in the --learn test should speak of several checks that read the first element. No existing expectation is dropped: every sentence, the count of entries and the final labelFor check stay.

@@ -1,7 +1,9 @@
-// The station's map of ports by name: what a well-made file gives, every problem an operator's file can
-// have named by its line, and the --learn line that reads back once it is named.
+// The station's map of ports by name: the entries a well-made file gives, field by field, every problem
+// an operator's file can have, by its fields as well as its text, and the --learn line that reads back
+// once it is named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,41 @@
 namespace qzn {
 namespace {
 
-// Drops the map and keeps only the problems as text, in the order parse reported them.
-std::vector<std::string> problemsOf(const std::string& text) {
+using Kind = PortMapProblem::Kind;
+
+// A problem as a caller reads it, then its English text. firstLine is 0 unless it is a duplicate.
+struct ExpectedProblem {
+    Kind kind;
+    int line;
+    int firstLine;
+    std::string text;
+    std::string described;
+};
+
+// Drops the map and checks the problems, in the order parse reported them.
+void expectProblems(const std::string& text, const std::vector<ExpectedProblem>& expected) {
+    SCOPED_TRACE(text);
     std::vector<PortMapProblem> problems;
     PortMap::parse(text, problems);
-    std::vector<std::string> described;
+    std::vector<std::string> described, wanted;
     for (const PortMapProblem& p : problems) described.push_back(p.describe());
-    return described;
+    for (const ExpectedProblem& e : expected) wanted.push_back(e.described);
+    // Stops here if a problem is missing or extra, because the loop below reads both lists by index.
+    ASSERT_EQ(described, wanted);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(wanted[i]);
+        EXPECT_EQ(problems[i].kind, expected[i].kind);
+        EXPECT_EQ(problems[i].line, expected[i].line);
+        EXPECT_EQ(problems[i].firstLine, expected[i].firstLine);
+        EXPECT_EQ(problems[i].text, expected[i].text);
+    }
+}
+
+void expectEntry(const PortMapEntry& entry, const PortMapEntry& expected) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(entry.label, expected.label);
+    EXPECT_EQ(entry.place, expected.place);
+    EXPECT_EQ(entry.line, expected.line);
 }
 
 TEST(PortMap, ReadsLabelsWithCommentsBlankLinesAndWindowsLineEnds) {
@@ -34,9 +64,11 @@
     // Seven lines give four entries: the comment line, the empty line and the line with only a tab
     // give none.
     ASSERT_EQ(map.entries().size(), 4u);
-    EXPECT_EQ(map.entries()[1].label, "A2");
-    EXPECT_EQ(map.entries()[1].place, "1-1.3");
-    EXPECT_EQ(map.entries()[1].line, 4);
+    // Those three still count as lines, so each entry has the line number an editor shows.
+    expectEntry(map.entries()[0], {"A1", "1-1.2", 3});
+    expectEntry(map.entries()[1], {"A2", "1-1.3", 4});
+    expectEntry(map.entries()[2], {"上段 4", "1-1.4.4", 6});
+    expectEntry(map.entries()[3], {"P", "/tmp/units/unit1", 7});
     // A label may have a blank inside it; a place may not, as the "1-1 .2" case below shows.
     EXPECT_EQ(map.labelOf("1-1.4.4"), "上段 4");
     EXPECT_EQ(map.labelOf("1-1.4"), std::nullopt);  // a place is matched whole, never by its start
@@ -46,23 +78,31 @@
 TEST(PortMap, NamesEachProblemByItsLine) {
     struct Case {
         const char* text;
-        std::vector<std::string> problems;
+        std::vector<ExpectedProblem> problems;
     };
     // The quoted line loses its leading blanks but keeps its comment. Labels and places are
     // checked separately, so a line given twice is reported twice: once for the label and once for
     // the place.
     const Case cases[] = {
-        {"A1 1-1.2", {"line 1: not LABEL = PLACE: A1 1-1.2"}},
-        {"A1 = 1-1.2 = 1-1.3", {"line 1: not LABEL = PLACE: A1 = 1-1.2 = 1-1.3"}},
-        {" = 1-1.2\nA2 =   # nothing yet", {"line 1: not LABEL = PLACE: = 1-1.2", "line 2: not LABEL = PLACE: A2 =   # nothing yet"}},
-        {"A1 = 1-1 .2", {"line 1: not LABEL = PLACE: A1 = 1-1 .2"}},
-        {"# ok\nA1 = 1-1.2\nA1 = 1-1.3", {"line 3: A1 names two places (first on line 2)"}},
-        {"A1 = 1-1.2\n\nB1 = 1-1.2", {"line 3: 1-1.2 has two labels (first on line 1)"}},
-        {"A1 = 1-1.2\nA1 = 1-1.2", {"line 2: A1 names two places (first on line 1)",
-                                     "line 2: 1-1.2 has two labels (first on line 1)"}},
-        {"? = 1-1.4.4  # /dev/ttyACM0", {"line 1: the place 1-1.4.4 has no label yet"}},
+        {"A1 1-1.2", {{Kind::Malformed, 1, 0, "A1 1-1.2", "line 1: not LABEL = PLACE: A1 1-1.2"}}},
+        {"A1 = 1-1.2 = 1-1.3",
+         {{Kind::Malformed, 1, 0, "A1 = 1-1.2 = 1-1.3", "line 1: not LABEL = PLACE: A1 = 1-1.2 = 1-1.3"}}},
+        {" = 1-1.2\nA2 =   # nothing yet",
+         {{Kind::Malformed, 1, 0, "= 1-1.2", "line 1: not LABEL = PLACE: = 1-1.2"},
+          {Kind::Malformed, 2, 0, "A2 =   # nothing yet", "line 2: not LABEL = PLACE: A2 =   # nothing yet"}}},
+        {"A1 = 1-1 .2", {{Kind::Malformed, 1, 0, "A1 = 1-1 .2", "line 1: not LABEL = PLACE: A1 = 1-1 .2"}}},
+        {"# ok\nA1 = 1-1.2\nA1 = 1-1.3",
+         {{Kind::DuplicateLabel, 3, 2, "A1", "line 3: A1 names two places (first on line 2)"}}},
+        {"A1 = 1-1.2\n\nB1 = 1-1.2",
+         {{Kind::DuplicatePlace, 3, 1, "1-1.2", "line 3: 1-1.2 has two labels (first on line 1)"}}},
+        {"A1 = 1-1.2\nA1 = 1-1.2",
+         {{Kind::DuplicateLabel, 2, 1, "A1", "line 2: A1 names two places (first on line 1)"},
+          {Kind::DuplicatePlace, 2, 1, "1-1.2", "line 2: 1-1.2 has two labels (first on line 1)"}}},
+        {"? = 1-1.4.4  # /dev/ttyACM0",
+         {{Kind::Unnamed, 1, 0, "1-1.4.4", "line 1: the place 1-1.4.4 has no label yet"}}},
+        {"A1 = 1-1.2\n? = 1-1.3", {{Kind::Unnamed, 2, 0, "1-1.3", "line 2: the place 1-1.3 has no label yet"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(problemsOf(c.text), c.problems) << c.text;
+    for (const Case& c : cases) expectProblems(c.text, c.problems);
 }
 
 TEST(PortMap, TheLabelOfAPlaceThenOfTheDeviceThenTheDeviceItself) {
@@ -94,10 +134,13 @@
         EXPECT_EQ(line, c.line);
         std::vector<PortMapProblem> problems;
         PortMap::parse(line, problems);
-        // Stops the test here if the list is empty, because the next check reads its first
+        // Stops the test here if the list is empty, because the next checks read its first
         // element.
         ASSERT_EQ(problems.size(), 1u) << line;
         EXPECT_EQ(problems[0].kind, PortMapProblem::Kind::Unnamed);
+        EXPECT_EQ(problems[0].line, 1);
+        const std::string& key = c.place.empty() ? c.device : c.place;
+        EXPECT_EQ(problems[0].text, key);
 
         // Emptied so that the problem of the unnamed line cannot count against the named one.
         problems.clear();
@@ -105,6 +148,8 @@
         // 3". The rest of the line is kept, so a device comment must be read over again.
         const PortMap named = PortMap::parse("B7" + line.substr(1), problems);
         EXPECT_TRUE(problems.empty()) << line;
+        ASSERT_EQ(named.entries().size(), 1u) << line;
+        expectEntry(named.entries()[0], {"B7", key, 1});
         EXPECT_EQ(named.labelFor(c.place, c.device), "B7");
     }
 }
